A thread that waits in BlRunOnIdleThread's pool between tasks keeps the signal mask its last task ran under. For as long as it is parked it can therefore be picked for a signal sent to the whole process, such as SIGTERM or SIGCHLD, although it works for nobody and the caller may since have blocked that signal to receive it itself. A parked thread should leave such signals to the rest of the process, while the signals that report a fault stay open. Tasks must still run with their own caller's mask, and parking limits and waits stay as they are.

Serve sets the mask of the current task at the top of its loop with pthread_sigmask and does not touch the mask again until the next task arrives. The wait on self.wake therefore happens under the mask of a task that has already returned, or under whatever mask that task left behind if it changed it. For the length of idle_wait, the process has an extra thread whose open signals were chosen for work that is over.

This matters because the kernel may deliver a process-directed signal to any thread that has it unblocked. Suppose a caller submits a task while SIGUSR1 is open, and then blocks SIGUSR1 in order to collect it with sigtimedwait. If every other thread blocks SIGUSR1 too, the parked thread is the only candidate. Under the present code it runs the handler, or the default action ends the process, and the caller's sigtimedwait gets nothing. With a separate mask for parking, SIGUSR1 stays pending for the process and the caller's sigtimedwait returns it.

The remedy is to give parking a mask of its own, set once the task and its captures are gone and replaced when Serve installs the next task's mask. I do not want to set it before task.run is cleared, because destructors of captured objects are still part of the task and should see the caller's mask, as they do today. I also want it in force before the thread enters idle, so that a thread counted as parked already holds its signals back. Setting it before idle_lock is taken gives that order, and it keeps the system call outside the lock.

Blocking literally everything would go too far. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own instruction while it is blocked, Linux kills the process without running an installed handler, so a crash handler would lose its report. The parked mask starts from sigfillset and takes these six out again. A plain kill with one of these numbers can still reach a parked thread, which is acceptable since they report faults and are not ordinary notifications. The mask is the same for every thread, so it can be built once as a constant with no destructor to worry about at process exit.

The waiting part of Serve becomes a function of its own, Park, which sets the mask, joins idle, waits and hands over the next task. One pthread_sigmask call inside the loop would also work, but parking has three ways to end the thread and one way to go on, and I want the mask to cover all of them visibly. Serve then reads as a do loop: run the task, drop what it holds, and continue while Park delivers another. The limit check, the push_back failure and the timeout each return false where they returned from Serve before.

Parked then becomes a local of Park, one object for each stay, so woken no longer has to be reset. Its lifetime needs care, since idle holds a pointer to it. On a timeout the pointer is erased under the lock before Park returns. On a wake-up, the submitting side has probably removed it from idle and called notify_one under the same lock, which is what I have to check. If so, the waiter cannot get out of wait_for before the notifier has finished with the object. guard is declared after self, so the lock is released before self is destroyed.

One effect remains to be aware of: a signal aimed with pthread_kill at the parked thread itself now waits until a task arrives whose mask opens it. I know of no caller that keeps a thread handle, since BlRunOnIdleThread only returns a bool, so I accept this.

A test should submit a task with SIGUSR1 open, wait until BlIdleThreadCount reports the parked thread, block SIGUSR1 in the test thread and send it to the process with kill. The handler must not have run, and sigtimedwait must return SIGUSR1. This assumes no other thread has the signal open. A second task submitted afterwards should see exactly its caller's mask, which shows that the parked mask does not leak into tasks.

@@ -25,6 +25,7 @@
   std::function<void()> run;
 };
 
+// One stay of a thread among the parked, on that thread's stack.
 struct Parked {
   std::condition_variable wake;
   Task task;
@@ -37,6 +38,19 @@
 std::vector<Parked*>& idle = *new std::vector<Parked*>;
 std::chrono::milliseconds idle_wait = std::chrono::seconds(kBlIdleThreadSec);
 
+// Every signal but those that report a fault: blocked, such a one would end the process
+// past its handler.
+sigset_t ParkedMask() {
+  sigset_t mask;
+  sigfillset(&mask);
+  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    sigdelset(&mask, fault);
+  }
+  return mask;
+}
+
+const sigset_t parked_mask = ParkedMask();
+
 // A failed log line is let go: the thread must go on to park all the same.
 void LogEscaped(const std::string& label, const char* what) noexcept {
   try {
@@ -46,9 +60,30 @@
   }
 }
 
+// Parks the thread until its next task, which goes to *next. False when the thread is to
+// end: enough are parked, or no task came in time.
+bool Park(Task* next) {
+  // A signal to the process is for the threads at work, not for one that only waits.
+  // Holds until Serve sets the mask of the next task.
+  pthread_sigmask(SIG_SETMASK, &parked_mask, nullptr);
+  Parked self;
+  std::unique_lock<std::mutex> guard(idle_lock);
+  if (idle.size() >= static_cast<size_t>(kBlIdleThreadsMax)) return false;
+  try {
+    idle.push_back(&self);
+  } catch (...) {
+    return false;
+  }
+  if (!self.wake.wait_for(guard, idle_wait, [&self] { return self.woken; })) {
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+  }
+  *next = std::move(self.task);
+  return true;
+}
+
 void Serve(Task task) {
-  Parked self;
-  for (;;) {
+  do {
     pthread_sigmask(SIG_SETMASK, &task.mask, nullptr);
     try {
       task.run();
@@ -59,20 +94,7 @@
     }
     // What the task holds goes now, not when the next task comes.
     task.run = nullptr;
-    std::unique_lock<std::mutex> guard(idle_lock);
-    if (idle.size() >= static_cast<size_t>(kBlIdleThreadsMax)) return;
-    try {
-      idle.push_back(&self);
-    } catch (...) {
-      return;
-    }
-    if (!self.wake.wait_for(guard, idle_wait, [&self] { return self.woken; })) {
-      idle.erase(std::find(idle.begin(), idle.end(), &self));
-      return;
-    }
-    task = std::move(self.task);
-    self.woken = false;
-  }
+  } while (Park(&task));
 }
 
 }  // namespace
